The test shows that batches and the byte counter work for a host that uses the public header, but it never calls SetValue, GetValueEx or SetValueEx. A DLL that wrote a single VARIANT at the wrong size, or had one of those methods in the wrong slot, would still pass. Please cover passing one value at a time in both directions, including the memory around the host's VARIANT and the E_FAIL answers that the header promises for read-only, write-only and unknown keys. GetValueEx should also read the byte count correctly while the stream is running.

The opening comment sets out what this program stands for: a host of the DLL's bitness that uses the public header as a host developer does. It then names the batches with their shared PropertyEntry layout and the 64-bit byte counter. It says nothing about values passed one at a time, and main goes straight from CheckBatches to CheckCounterReadWhole. A host developer is at least as likely to use the single-value calls as the batches, so that is a hole in the program's own job.

IGeneralProperties declares GetValue, SetValue, GetValueEx, SetValueEx, GetValues and SetValues, in that order, and a host reaches each one through its vtable slot. A batch test passes when the last two slots are right, and a GetValue call covers the first. If the DLL had its own idea of the order for the three in between, the calls would land in the wrong method and nothing here would show it. Calling each of them from code compiled against the header settles that question.

The second risk is the size of the VARIANT. The constants already record that it is 16 bytes in a 32-bit build and 24 in a 64-bit one. In a batch, a write of the wrong size runs into a neighbouring field. With a lone VARIANT on the host's stack it runs into whatever happens to lie behind it, and an ordinary local variable gives the test no dependable way to notice.

So I place the single value inside a byte buffer with guard bytes on both sides, all filled with kUntouched. CRawBatch already treats the host's memory as raw bytes, so this is the same idea applied to one value. CGuardedValue has 16 guard bytes, then the VARIANT, then 16 more. The guard size is a multiple of 8, which together with alignas(8) keeps the VARIANT aligned.

I write the expected VARIANT size as its own constant, kVariantSize, chosen by kIs64Bit like the values beside it. Using sizeof(VARIANT) would also work, but the neighbouring constants state the expected numbers outright, and the PropertyEntry check in CheckUuids already ties the header to them. The comment on kUntouched speaks of the batch buffers alone, so it has to mention the single-value buffers too.

A concrete case shows what the guards catch. Suppose a 32-bit host passes a 16-byte VARIANT and the DLL copies 24 bytes into it. The value starts at byte 16 of the buffer and ends at byte 32, so bytes 32 to 39 are overwritten. GuardsUntouched compares the 16 bytes behind the value with 0xa5 and returns false as soon as one of them differs. Today no check in the program looks at the memory around a single value, so the same fault would go unreported.

For the values themselves I use the overlay switch, because it is readable and writable and its effect can be read straight back. CheckBatches ends with the overlay at VARIANT_FALSE. SetValue turns it on and GetValueEx must then give VT_BOOL with VARIANT_TRUE; SetValueEx turns it off and GetValue must give VARIANT_FALSE. Pairing each write with the other kind of read makes the two calls confirm each other, and all four methods take part.

The order also matters for what follows. The switch ends off, exactly as CheckBatches leaves it, so the stream that CheckCounterReadWhole starts runs with the same setting as today. Leaving it on would have the logo drawn on the frames and could slow a run that has a time limit. For the same reason the new call sits between the two existing ones in main and not before CheckBatches, which probably relies on the overlay still having its initial value.

One boolean does not exercise the wide part of the union, so I read two more keys through GetValueEx. GENPROP_FilterClsid returns a BSTR, whose pointer has the width of the build, and the text must convert to CLSID_DravikHelper. The string belongs to the caller, so the test frees it once it has been compared. GENPROP_BytesReceived returns a VT_I8, which must be 0 because nothing has streamed yet.

The parameter argument needs some care. The header states that a read sets vt and the value only, so after the three GetValueEx calls the whole parameter buffer, guards and VARIANT alike, must still hold the fill. The header makes no such statement about a write, so SetValueEx gets a separate parameter and I require only that its guards survive. A stricter demand there would rest on a guess.

Then come the refusals. The header promises E_FAIL for reading a write-only key, for writing a read-only one and for an unknown key. I try GENPROP_LastStartTime with both writes, GENPROP_OutputAvgTimePerFrame with both reads, and IID_ISamplePlanes as a GUID that is not a property key. CheckResult fits here because the exact code is documented, and it prints the code when it differs. For the successful calls I accept any success code, as the existing read of the overlay does.

I do not check what a refused read leaves in the value, because the header does not settle that. I also leave alone what a batch with an unreadable key answers: S_FALSE looks probable by analogy with SetValues, but an analogy is too thin a basis for a check. The guards around the refused value are still examined, since no outcome permits a write outside the VARIANT.

The last gap is the counter. A count of 0 says nothing about the upper 32 bits, so GetValueEx needs one read after the count has passed 4 GiB. Take a last count of 0x100000400: a GetValueEx that lost the upper half would give 0x400. Today that passes unseen, whereas the new check wants a value no smaller than previous and therefore fails. The count must also be a multiple of sampleBytes, which is the same standard that the torn check describes as whole samples.

I considered alternating GetValue and GetValueEx inside the polling loop instead. That would halve how often GetValue is sampled around the crossing and so weaken the existing torn-read check. One extra read after the loop and before control->Stop() costs nothing and keeps that check at full strength. The graph is still running then, so the count may already have grown, which is why the comparison is "at least previous" and not equality.

@@ -1,7 +1,9 @@
 // A host of the DLL's bitness using the public header as a host developer
 // does: __uuidof, IID_PPV_ARGS and a COM smart pointer on the registered
 // filters; batches whose PropertyEntry layout the DLL must share with the
-// host; and the 64-bit byte counter read whole while a stream runs past 4 GiB.
+// host; single values through the four methods that take one, with guard bytes
+// around the host's VARIANT; and the 64-bit byte counter read whole while a
+// stream runs past 4 GiB.
 #include <windows.h>
 #include <dshow.h>
 #include <wrl/client.h>
@@ -26,7 +28,13 @@
 // at 32 + 16 = 48 or 40 + 24 = 64 bytes.
 const size_t kEntrySize = kIs64Bit ? 64 : 48;
 const size_t kValueOffset = kIs64Bit ? 40 : 32;
-// Fill byte for the batch buffers; any byte still holding it was not written by the DLL.
+// The size of one VARIANT, as the two offsets above have it.
+const size_t kVariantSize = kIs64Bit ? 24 : 16;
+// Guard bytes on each side of a single value; a multiple of 8 keeps the VARIANT between them
+// aligned.
+const size_t kGuardSize = 16;
+// Fill byte for the batch and single-value buffers; any byte still holding it was not written by
+// the DLL.
 const BYTE kUntouched = 0xa5;
 const LONGLONG kFourGiB = 0x100000000LL;
 // Three minutes for the unclocked stream to push the byte count past 4 GiB.
@@ -56,6 +64,28 @@
             for (size_t at = 16; at < kValueOffset; ++at) {
                 if (bytes[i * kEntrySize + at] != kUntouched) return false;
             }
+        }
+        return true;
+    }
+};
+
+// One VARIANT of the host between guard bytes, so that a write of the wrong size shows.
+struct CGuardedValue {
+    alignas(8) BYTE bytes[kGuardSize + kVariantSize + kGuardSize];
+
+    CGuardedValue() { memset(bytes, kUntouched, sizeof bytes); }
+    VARIANT* Get() { return reinterpret_cast<VARIANT*>(bytes + kGuardSize); }
+    // Nothing was written before or behind the VARIANT.
+    bool GuardsUntouched() const {
+        for (size_t at = 0; at < kGuardSize; ++at) {
+            if (bytes[at] != kUntouched || bytes[kGuardSize + kVariantSize + at] != kUntouched) return false;
+        }
+        return true;
+    }
+    // Nothing was written to the VARIANT either.
+    bool AllUntouched() const {
+        for (size_t at = 0; at < sizeof bytes; ++at) {
+            if (bytes[at] != kUntouched) return false;
         }
         return true;
     }
@@ -105,6 +135,58 @@
     report.Check(SUCCEEDED(properties->GetValue(&GENPROP_Overlay, &overlay)) && overlay.vt == VT_BOOL &&
                      overlay.boolVal == VARIANT_FALSE,
                  "the third entry of SetValues switched the overlay off");
+}
+
+// GetValue, SetValue, GetValueEx and SetValueEx on the host's own VARIANTs. The overlay, off after
+// CheckBatches, is switched on and then off again, so the stream runs with it off.
+void CheckSingleValues(CCheckReport& report, IGeneralProperties* properties) {
+    CGuardedValue on, off, readOn, readOff, readParameter, writeParameter;
+    on.Get()->vt = VT_BOOL;
+    on.Get()->boolVal = VARIANT_TRUE;
+    off.Get()->vt = VT_BOOL;
+    off.Get()->boolVal = VARIANT_FALSE;
+    // Each write is read back by the other kind of call.
+    report.Check(SUCCEEDED(properties->SetValue(&GENPROP_Overlay, on.Get())) &&
+                     SUCCEEDED(properties->GetValueEx(&GENPROP_Overlay, readOn.Get(), readParameter.Get())) &&
+                     readOn.Get()->vt == VT_BOOL && readOn.Get()->boolVal == VARIANT_TRUE,
+                 "GetValueEx reads the overlay that SetValue switched on");
+    report.Check(SUCCEEDED(properties->SetValueEx(&GENPROP_Overlay, off.Get(), writeParameter.Get())) &&
+                     SUCCEEDED(properties->GetValue(&GENPROP_Overlay, readOff.Get())) &&
+                     readOff.Get()->vt == VT_BOOL && readOff.Get()->boolVal == VARIANT_FALSE,
+                 "GetValue reads the overlay that SetValueEx switched off");
+
+    // A pointer-sized value and a 64-bit one.
+    CGuardedValue text, count;
+    CLSID clsid = GUID_NULL;
+    const bool gotText = SUCCEEDED(properties->GetValueEx(&GENPROP_FilterClsid, text.Get(), readParameter.Get())) &&
+                         text.Get()->vt == VT_BSTR;
+    report.Check(gotText && SUCCEEDED(CLSIDFromString(text.Get()->bstrVal, &clsid)) && clsid == CLSID_DravikHelper,
+                 "GetValueEx reads the filter's CLSID");
+    if (gotText) SysFreeString(text.Get()->bstrVal);
+    report.Check(SUCCEEDED(properties->GetValueEx(&GENPROP_BytesReceived, count.Get(), readParameter.Get())) &&
+                     count.Get()->vt == VT_I8 && count.Get()->llVal == 0,
+                 "GetValueEx reads the byte count, 0");
+    report.Check(readParameter.AllUntouched(), "GetValueEx leaves its parameter as it was");
+
+    // The header promises E_FAIL for a key used in the wrong direction and for an unknown one; an
+    // interface's IID is no property key.
+    CGuardedValue refused;
+    refused.Get()->vt = VT_I8;
+    refused.Get()->llVal = 0;
+    report.CheckResult(properties->SetValue(&GENPROP_LastStartTime, refused.Get()), E_FAIL, "SetValue of a read-only key");
+    report.CheckResult(properties->SetValueEx(&GENPROP_LastStartTime, refused.Get(), writeParameter.Get()), E_FAIL,
+                       "SetValueEx of a read-only key");
+    report.CheckResult(properties->SetValue(&IID_ISamplePlanes, refused.Get()), E_FAIL, "SetValue of an unknown key");
+    report.CheckResult(properties->GetValue(&GENPROP_OutputAvgTimePerFrame, refused.Get()), E_FAIL,
+                       "GetValue of a write-only key");
+    report.CheckResult(properties->GetValueEx(&GENPROP_OutputAvgTimePerFrame, refused.Get(), writeParameter.Get()), E_FAIL,
+                       "GetValueEx of a write-only key");
+    report.CheckResult(properties->GetValue(&IID_ISamplePlanes, refused.Get()), E_FAIL, "GetValue of an unknown key");
+
+    report.Check(on.GuardsUntouched() && off.GuardsUntouched() && readOn.GuardsUntouched() && readOff.GuardsUntouched() &&
+                     text.GuardsUntouched() && count.GuardsUntouched() && refused.GuardsUntouched() &&
+                     writeParameter.GuardsUntouched(),
+                 "the single-value calls write nothing outside the host's VARIANTs");
 }
 
 // Dummy source -> helper -> null renderer, unclocked so that it runs flat out.
@@ -207,6 +289,13 @@
                 static_cast<unsigned long>(GetTickCount() - start), previous, crossed);
     report.Check(crossed > 0, "the byte count passes 4 GiB while the stream runs");
     report.Check(torn == 0, "every read of the byte count is whole: whole samples, never less than before");
+    // The graph still runs, so the count may have grown since the last read; a lost upper half
+    // would make it smaller.
+    CGuardedValue count, parameter;
+    report.Check(SUCCEEDED(properties->GetValueEx(&GENPROP_BytesReceived, count.Get(), parameter.Get())) &&
+                     count.Get()->vt == VT_I8 && count.Get()->llVal >= previous &&
+                     count.Get()->llVal % sampleBytes == 0 && count.GuardsUntouched(),
+                 "GetValueEx reads the running byte count whole");
     report.CheckResult(control->Stop(), S_OK, "the graph stops");
 }
 
@@ -228,6 +317,7 @@
         if (report.CheckResult(stream.Build(), S_OK, "dummy source -> helper -> null renderer, through IID_PPV_ARGS") &&
             report.CheckResult(stream.helper.As(&properties), S_OK, "ComPtr::As gives the helper's IGeneralProperties")) {
             CheckBatches(report, properties.Get());
+            CheckSingleValues(report, properties.Get());
             CheckCounterReadWhole(report, properties.Get(), stream.helper.Get(), stream.control.Get());
         }
         // Every COM pointer is released before CoUninitialize; otherwise the ComPtr destructors
